One desktop host test checks typed keys, shortcuts, input method composition, paste, Return and minimising in a single run on one shared text field. When an early step goes wrong, it shows up later as a confusing failure in another step. The typed text is first checked after an input method commit, the composition caret is ignored, and minimising is only checked for resigning and becoming active. Give each of these behaviours its own independent test that checks its result directly, including the caret position and the full trip to the background and back.

The test KeysInputMethodPasteAndMinimise pushes six kinds of host input through one text field and one HostWindow. It types "a" and "b", presses Backspace, sends Ctrl+C, composes "ni", commits "你", pastes, presses Return, and finally minimises and restores. The text only ever grows or shrinks in that one field, so each step inherits whatever the steps before it left behind.

The first check of field->text comes after the commit, where it expects "a你". By then, four key events and two input method events have contributed to the string. If that check fails, the message shows a wrong string but does not say which of those six events was mishandled.

Take a host that drops Backspace. Today the field holds "ab" after the keys, nothing looks at it, the commit makes it "ab你", and the failure appears on the line about committing. With a check right after Backspace, the failure reads "ab" against "a" at the step that broke, and the composition test still passes because it starts from its own text.

The input method part has a second gap. Field::setMarkedText takes the composition text and a long, and the present override leaves that long unnamed and throws it away. TextInputClient documents it as the caret inside the marked text, and HostWindow::inputMethod has a cursor parameter to supply it. A host that always passed 0 would satisfy the present test.

I therefore want Field to record the caret next to the marked text. With "ni" and a cursor of 2, the recorded caret should be 2. That value alone could also come from a host that always puts the caret at the end, so I follow it with "nih" and a cursor of 1. The expected caret is then 1, which is neither the start nor the end of the composition. Under the present Field, both calls leave no trace of the cursor at all. I start the member at -1, so a call that never arrives cannot look like a valid position.

The minimise part watches only WillResignActiveNotification and DidBecomeActiveNotification. A host that made the application inactive without ever sending it to the background would post exactly those two names and pass. HostWindow says that minimising moves the app to the background, and Application describes that move as will resign active followed by did enter background. The way back is will enter foreground followed by did become active. I can observe all four names and also read Application::state(), which should be Background while minimised and Active afterwards.

For that test I compare the posted names after each half and clear the vector in between. One list of four names at the end would pin the same order, but it would not show that the background notification arrives while the window is minimised rather than at restore. The present launch followed by posted.clear() stays, because launching also makes the application active and could post names that have nothing to do with the window.

The simplest alternative is to keep one long test and put more checks between its steps. That would improve the messages, but the steps would still depend on each other, and one bad key would still spoil the strings expected from composition, paste and Return. Separate tests remove that coupling, and a failing test name then already says which kind of input is broken.

Splitting means that four tests need the same window, focused field and host. I prefer a gtest fixture to a helper function, because the check that the field really becomes first responder is an ASSERT_TRUE. In SetUp, a failed assertion stops the test body from running, whereas a helper that returns the field cannot use ASSERT_TRUE. Field therefore has to move from the test body to namespace scope, and an anonymous namespace keeps it private to this file. gtest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name other than DesktopHost.

Construction order deserves some care. The present test shows the window first and creates HostWindow after it. Default member initialisers run in declaration order, so declaring the window, then the field, then the host keeps the window ahead of the host. The one difference is that the host now exists before the field takes focus. That is probably harmless, since keyboard text is meant to go to whichever responder has focus when the event arrives.

The tests that only need some text to begin with should set field->text directly rather than type it. Composition starts from "a", so the commit still has to append and give "a你". Paste and Return start from "a你", so the paste check keeps its expected "a你粘贴", and the paste still lands after a multi-byte character. If these tests typed their starting text, a broken key path would make them fail as well, which is the confusion I am trying to remove.

Two existing checks can become stricter at little cost. Return is checked only through text.back() today, so a field holding "a你\r\n" would pass. Comparing the whole string with "a你\n" rules that out. For the plain keys, I also expect inserts to be 2 after "a" and "b", and still 2 after Ctrl+C, so a shortcut cannot reach insertText even with an empty string.

The clipboard condition around the paste checks has to remain, because a test platform may not keep clipboard contents, and failing there would say nothing about the host. The inserts comparison inside it also stays relative to the value read before Ctrl+V. The minimise test needs no field, so it can be a plain DesktopHost test with just a shown window and a host.

Nothing outside the tests has to change, since the notification names, the state accessor and the caret argument are already public. What the new tests should pin down is the text after each group of keys, the caret for two different cursor values, an unchanged field while composing, and both halves of the background trip. I am leaving out a composition that is cancelled with an empty preedit and no commit, because whether the host clears the marked text or calls unmarkText there still has to be checked.

@@ -15,6 +15,51 @@
 #include <gtest/gtest.h>
 
 using namespace zqtest;
+
+namespace {
+
+// A minimal text field that records the committed text, the current marked text with its caret
+// and how many insertText calls it received.
+class Field : public View, public TextInputClient {
+public:
+    using View::View;
+    bool canBecomeFirstResponder() const override { return true; }
+    TextInputClient* textInputClient() override { return this; }
+    bool hasText() const override { return !text.empty(); }
+    void insertText(const std::string& t) override { text += t, ++inserts; }
+    void deleteBackward() override
+    {
+        // Chopping through QString removes the last UTF-16 unit rather than the last byte, so
+        // a character such as 你 is not cut in the middle of its three-byte UTF-8 form.
+        QString q = QString::fromStdString(text);
+        q.chop(1);
+        text = q.toStdString();
+    }
+    void setMarkedText(const std::string& t, long location) override { marked = t, caret = location; }
+    void unmarkText() override {}
+    std::string text, marked;
+    long caret = -1; // -1 until the host marks text
+    int inserts = 0;
+};
+
+// A shown window with a focused, empty Field, and the desktop host that feeds it.
+class DesktopHostText : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window->addSubview(field);
+        // The key and input method events are expected to reach this field, so it has to take
+        // first-responder status first.
+        ASSERT_TRUE(field->becomeFirstResponder());
+    }
+
+    // Initialised in this order, so the window is on screen before the host is made.
+    std::shared_ptr<Window> window = showWindow();
+    std::shared_ptr<Field> field = std::make_shared<Field>(Rect{0, 0, 100, 30});
+    HostWindow host;
+};
+
+} // namespace
 
 // Each case passes argv, led by a program name, to Host::parseArguments. A flag with no value, a
 // non-numeric --after, a size with no x, or a 0x0 size must give no options and a non-empty error.
@@ -112,51 +157,43 @@
     EXPECT_EQ(wheelTarget->total, (Point{0, 40}));
 }
 
-TEST(DesktopHost, KeysInputMethodPasteAndMinimise)
-{
-    // A minimal text field that records the committed text, the current marked text and how many
-    // insertText calls it received.
-    class Field : public View, public TextInputClient {
-    public:
-        using View::View;
-        bool canBecomeFirstResponder() const override { return true; }
-        TextInputClient* textInputClient() override { return this; }
-        bool hasText() const override { return !text.empty(); }
-        void insertText(const std::string& t) override { text += t, ++inserts; }
-        void deleteBackward() override
-        {
-            // Chopping through QString removes the last UTF-16 unit rather than the last byte, so
-            // a character such as 你 is not cut in the middle of its three-byte UTF-8 form.
-            QString q = QString::fromStdString(text);
-            q.chop(1);
-            text = q.toStdString();
-        }
-        void setMarkedText(const std::string& t, long) override { marked = t; }
-        void unmarkText() override {}
-        std::string text, marked;
-        int inserts = 0;
-    };
-    auto w = showWindow();
-    auto field = std::make_shared<Field>(Rect{0, 0, 100, 30});
-    w->addSubview(field);
-    // The key and input method events below are expected to reach this field, so it has to take
-    // first-responder status first.
-    ASSERT_TRUE(field->becomeFirstResponder());
-    HostWindow host;
+TEST_F(DesktopHostText, KeysTypeAndShortcutsDoNot)
+{
     host.key(Qt::Key_A, Qt::NoModifier, "a");
     host.key(Qt::Key_B, Qt::NoModifier, "b");
+    EXPECT_EQ(field->text, "ab");
+    EXPECT_EQ(field->inserts, 2);
     host.key(Qt::Key_Backspace, Qt::NoModifier, "\b");
-    // After "a", "b" and a backspace, the text is "a". The Ctrl+C event, with its control
-    // character, must add nothing.
+    EXPECT_EQ(field->text, "a");
+    // The Ctrl+C event, with its control character, must add nothing.
     host.key(Qt::Key_C, Qt::ControlModifier, "\x03"); // shortcuts type nothing
+    EXPECT_EQ(field->text, "a");
+    EXPECT_EQ(field->inserts, 2);
+}
+
+TEST_F(DesktopHostText, InputMethodMarksThenCommits)
+{
+    field->text = "a";
     // A preedit of "ni" with an empty commit only sets the marked text.
     host.inputMethod("ni", 2, "");
     EXPECT_EQ(field->marked, "ni");
+    EXPECT_EQ(field->caret, 2);
+    // A longer preedit replaces the marked text. Its cursor of 1 is neither the start nor the end,
+    // so the caret must be the one the input method gave.
+    host.inputMethod("nih", 1, "");
+    EXPECT_EQ(field->marked, "nih");
+    EXPECT_EQ(field->caret, 1);
+    EXPECT_EQ(field->text, "a");
     // An empty preedit with a commit of "你" clears the marked text and appends the committed text,
     // which gives "a你".
     host.inputMethod("", 0, "你");
     EXPECT_EQ(field->marked, "");
     EXPECT_EQ(field->text, "a你");
+}
+
+TEST_F(DesktopHostText, PasteIsOneInsertion)
+{
+    field->text = "a你";
     QGuiApplication::clipboard()->setText("粘贴");
     int before = field->inserts;
     host.key(Qt::Key_V, Qt::ControlModifier, "\x16");
@@ -168,14 +205,27 @@
         // character.
         EXPECT_EQ(field->inserts, before + 1);
     }
+}
+
+TEST_F(DesktopHostText, ReturnIsANewline)
+{
+    field->text = "a你";
     host.key(Qt::Key_Return, Qt::NoModifier, "\r");
-    // Return arrives in the field as a newline, not as the "\r" carried by the key event.
-    EXPECT_EQ(field->text.back(), '\n');
+    // Return arrives in the field as a newline alone, not as the "\r" carried by the key event.
+    EXPECT_EQ(field->text, "a你\n");
+}
+
+TEST(DesktopHost, MinimisingMovesToTheBackgroundAndBack)
+{
+    auto w = showWindow();
+    HostWindow host;
 
     std::vector<std::string> posted;
-    // Both observers are registered under this owner object.
+    // Every observer is registered under this owner object.
     auto owner = std::make_shared<int>();
-    for (const char* n : {Application::WillResignActiveNotification, Application::DidBecomeActiveNotification})
+    for (const char* n :
+         {Application::WillResignActiveNotification, Application::DidEnterBackgroundNotification,
+          Application::WillEnterForegroundNotification, Application::DidBecomeActiveNotification})
         NotificationCenter::defaultCenter().addObserver(owner, n, [&](const Notification& note) {
             posted.push_back(note.name);
         });
@@ -184,11 +234,16 @@
     Application::shared().launch(nullptr);
     posted.clear();
     host.minimised(true);
+    // Minimising must post resign-active and then enter-background, once each.
+    EXPECT_EQ(posted, (std::vector<std::string>{Application::WillResignActiveNotification,
+                                                Application::DidEnterBackgroundNotification}));
+    EXPECT_EQ(Application::shared().state(), ApplicationState::Background);
+    posted.clear();
     host.minimised(false);
-    // Minimising must post resign-active and restoring must post become-active, once each and in
-    // that order.
-    EXPECT_EQ(posted, (std::vector<std::string>{Application::WillResignActiveNotification,
+    // Restoring must post enter-foreground and then become-active, once each.
+    EXPECT_EQ(posted, (std::vector<std::string>{Application::WillEnterForegroundNotification,
                                                 Application::DidBecomeActiveNotification}));
+    EXPECT_EQ(Application::shared().state(), ApplicationState::Active);
 }
 
 TEST(HeadlessHost, WritesTheScreenAsPng)
